A host file that could be written is sometimes refused, or the command ends, because of the temporary file written beside it. A leftover from a killed run that had the same process id makes each write under that id fail with "File exists". A name near the file system's length limit fails although the name itself fits. A second write through one object fails too, and an error while listing the folder for leftovers throws. These writes should succeed. Names that are really too long should be refused by the target check, and a commit should move in only the bytes it wrote.

HostFileAside writes the new bytes to a file named after the target and the process id, then renames it over the target. The name is built in the constructor as a dot, the target's name, a dot, getpid() and ".tmp". Write opens it with O_CREAT | O_EXCL, so anything already standing at that path stops the write.

ClearDeadAsides is meant to clear what killed writers left, but it asks HlcsProcessEnded about the id in the name, and that function answers FALSE for the calling process. If a killed run had id 7 and the present run also has id 7, the leftover is skipped. This is not exotic: in a container, each run of a command can easily get the same small id.

Take the target "list.ini" with a leftover ".list.ini.7.tmp", written by a process that now runs as 7. Under the present lines, open returns EEXIST, written_ stays false, Discard removes nothing, and the user reads "cannot write 'list.ini': File exists". The next run under id 7 meets the same file and fails the same way. With the new lines the leftover goes first, the open succeeds and the write completes.

The file at our own aside path cannot simply be unlinked, because this process may hold a live one there through another HostFileAside. Comparing path strings is not enough either: "list.ini" and "./list.ini" name the same aside with different spellings. So I keep a process-wide record of the asides held, with the device and inode of each, and remove only a regular file that is in nobody's entry.

The record lives in the source file, not in the class, because the class is declared in a header that should stay as it is. It is allocated once and never freed, so an object with static lifetime can still consult it in its destructor. Its entry is made before the open, so running out of memory at that point leaves no file behind. When another object already holds the same path, the answer remains EEXIST, as it is today.

I clear our own leftover by its known path instead of through the folder listing. A folder may allow writing and searching but not reading. The listing is then empty, yet the leftover still blocks the open.

Removing a file under our own id has one risk. Two containers that share a folder can each run a process with the same id, and then one can take the other's aside for a leftover. If the first then called rename blindly, it would move the other's possibly half-written file over the target. Commit therefore checks that the file at the aside path is still the one Write made, and Discard unlinks only that one. A small window remains between the check and the rename, but the wide one, from Write to Commit, is covered.

When the check fails in Commit, I report ENOENT, because the file that was written is no longer there. An aside that has vanished already gives that text through rename today, so the message for that case stays the same.

The second cause is length. The aside's name is longer than the target's by two dots, the id and ".tmp". A 250-byte name with id 4321 gives 1 + 250 + 1 + 4 + 4 = 260 bytes, over a NAME_MAX of 255, so the open fails with ENAMETOOLONG although the target's own name is fine. In the new lines a name of up to 240 bytes is used whole, which leaves room for nine digits of id. A longer one is cut to at most 223 bytes and followed by "~" and 16 hex digits. The same example then gives at most 250 bytes.

The digits are a 64-bit FNV-1a value of the whole name, so that two long names with the same beginning get different asides. std::hash will not do, because its values are only guaranteed within one run, while a later process has to derive the same prefix to find the leftovers. The constructor and ClearDeadAsides both take the prefix from one function, so they cannot drift apart. The cut steps back over UTF-8 continuation bytes, so that a character is not split. Names of at most 240 bytes keep the ".NAME.PID.tmp" form exactly.

Shortening has a consequence for names that are themselves too long. Today a 300-byte name fails when its aside is opened. With a shortened aside that open would succeed and only the rename in Commit would fail, which is late for a command that commits a settings file and its list one after the other. HostTargetProblem therefore refuses a name over NAME_MAX with the ENAMETOOLONG text. The reason reads the same as before, and callers that only run the check now learn it before doing their work.

Two smaller faults are part of the same problem. The range-for over directory_iterator passes an error_code only to the constructor, and its increment throws on a read error, so a tidy-up step could end the command with an exception. I step the iterator with increment(ec) and stop on an error. Also, a second Write on one object meets its own first aside, fails with EEXIST and discards it. Write now starts with Discard, so the later bytes take the place of the earlier ones, and a failed target check leaves nothing aside, as the class promises.

What stays as it is matters too. The leftovers of other ended processes are still found by prefix, digits and suffix, and the limit of nine digits is now a named constant shared with the length calculation. The mode of the new file, the handling of short writes, the fsync and the checked close are untouched.

Tests should pin down several cases. A file placed at the current id's aside path must not stop WriteHostFileWhole, and must be gone afterwards. A live aside of the same target, reached through "./", must survive a second object's attempt, which still fails. Names of 240, 241 and 255 bytes must write, and 256 must be refused by CheckHostTarget. Two Writes followed by one Commit must leave the second bytes. Finally, an aside replaced between Write and Commit must leave the target and the foreign file alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "hlcs/host.h"
 #include "hlcs/spooler_test.h"
@@ -155,6 +156,8 @@
   else if (stat(folder.c_str(), &st) != 0) reason = strerror(errno);
   else if (!S_ISDIR(st.st_mode)) reason = strerror(ENOTDIR);
   else if (access(folder.c_str(), W_OK) != 0) reason = strerror(errno);
+  // Said here, as the name of the file written aside is cut to fit and would not fail for it.
+  else if (name.size() > NAME_MAX) reason = strerror(ENAMETOOLONG);
   else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) reason = "not a regular file";
   return reason ? reason : "";
 }
@@ -185,18 +188,100 @@
 
 namespace {
 
-// ClearDeadAsides - removes the asides of a host file (".NAME.PID.tmp" in its folder) that a writer no longer running
-// left behind when it was killed.
+constexpr char kAsideSuffix[] = ".tmp";
+constexpr size_t kMaxPidDigits = 9;
+// The longest file name that an aside's name holds whole, beside its two dots, the writer's id and the suffix.
+constexpr size_t kMaxAsideStem = NAME_MAX - 2 - kMaxPidDigits - (sizeof kAsideSuffix - 1);
+
+// AsidePrefix - how the names of a host file's asides begin, before the writer's id: ".NAME."; for a NAME too long to
+// be held whole, its start and a number made from all of it, so that long names that start alike have asides of their
+// own. The number is the same in every process: a later one finds by it what a killed one left.
+std::string AsidePrefix(const std::string& name) {
+  if (name.size() <= kMaxAsideStem) return "." + name + ".";
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char number[18];
+  snprintf(number, sizeof number, "~%016llx", static_cast<unsigned long long>(hash));
+  size_t cut = kMaxAsideStem - (sizeof number - 1);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // no character is cut in two
+  return "." + name.substr(0, cut) + number + ".";
+}
+
+// FileId - which file it is, however the path to it is spelled.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool Is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+};
+
+// HeldAsides - the files this process wrote aside and has neither renamed nor removed yet, by the path each was made
+// under.
+std::map<std::string, FileId>& HeldAsides() {
+  static auto* held = new std::map<std::string, FileId>;  // never freed: an aside may end as late as the process
+  return *held;
+}
+
+// AsideStands - whether the file at an aside's path is still the one this process made there; false with errno set
+// (ENOENT when another file has taken its place).
+bool AsideStands(const std::string& aside) {
+  struct stat st;
+  if (lstat(aside.c_str(), &st) != 0) return false;
+  const auto held = HeldAsides().find(aside);
+  if (held != HeldAsides().end() && held->second.Is(st)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// ClearOwnLeftover - removes the file that an ended process left at the aside's path of this one: ids are given
+// again, and HlcsProcessEnded never calls this process's own ended. A file this process holds aside itself, under
+// whatever spelling of its path, is kept.
+void ClearOwnLeftover(const std::string& aside) {
+  struct stat st;
+  if (lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const auto& held : HeldAsides())
+    if (held.second.Is(st)) return;
+  unlink(aside.c_str());
+}
+
+// OpenAside - makes the file at an aside's path, held from then on (HeldAsides); -1 with errno set, nothing made or
+// held, when it cannot be.
+int OpenAside(const std::string& aside) {
+  ClearOwnLeftover(aside);
+  // Its place among the held ones comes first: memory that runs out then leaves no file behind.
+  const auto [held, added] = HeldAsides().try_emplace(aside);
+  if (!added) {
+    errno = EEXIST;
+    return -1;
+  }
+  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    const int error = errno;
+    if (fd >= 0) {
+      close(fd);
+      unlink(aside.c_str());
+    }
+    HeldAsides().erase(held);
+    errno = error;
+    return -1;
+  }
+  held->second = FileId{st.st_dev, st.st_ino};
+  return fd;
+}
+
+// ClearDeadAsides - removes the asides of a host file (AsidePrefix, PID, ".tmp" in its folder) that a writer no longer
+// running left behind when it was killed. A folder that cannot be listed, or not to its end, keeps the rest.
 void ClearDeadAsides(const std::string& head, const std::string& name) {
-  const std::string prefix = "." + name + ".", suffix = ".tmp";
+  const std::string prefix = AsidePrefix(name), suffix = kAsideSuffix;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(head.empty() ? "." : head, ec)) {
-    const std::string entry = e.path().filename().string();
+  std::filesystem::directory_iterator it(head.empty() ? "." : head, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
     if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     const std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (digits.size() > kMaxPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (HlcsProcessEnded(pid)) unlink((head + entry).c_str());
   }
@@ -207,15 +292,16 @@
 HostFileAside::HostFileAside(std::string path) : path_(std::move(path)) {
   const size_t slash = path_.find_last_of('/');
   head_ = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  aside_ = head_ + "." + path_.substr(head_.size()) + "." + std::to_string(getpid()) + ".tmp";
+  aside_ = head_ + AsidePrefix(path_.substr(head_.size())) + std::to_string(getpid()) + kAsideSuffix;
 }
 
 HostFileAside::~HostFileAside() { Discard(); }
 
 bool HostFileAside::Write(const std::string& bytes, std::string* why) {
+  Discard();  // what an earlier Write put aside gives way to these bytes
   if (!CheckHostTarget(path_, why)) return false;
   ClearDeadAsides(head_, path_.substr(head_.size()));
-  int fd = open(aside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenAside(aside_);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) written_ = true;
   // The new file keeps the permissions of the one it replaces.
@@ -238,17 +324,22 @@
 
 bool HostFileAside::Commit(std::string* why) {
   if (!written_) return false;
-  if (rename(aside_.c_str(), path_.c_str()) != 0) {
+  // Only the file that Write made is moved in, not one that another process has put at its path since.
+  if (!AsideStands(aside_) || rename(aside_.c_str(), path_.c_str()) != 0) {
     *why = "cannot write '" + path_ + "': " + strerror(errno);
     Discard();
     return false;
   }
+  HeldAsides().erase(aside_);
   written_ = false;
   return true;
 }
 
 void HostFileAside::Discard() {
-  if (written_) unlink(aside_.c_str());
+  if (written_) {
+    if (AsideStands(aside_)) unlink(aside_.c_str());
+    HeldAsides().erase(aside_);
+  }
   written_ = false;
 }
 
